The render review shows gaps when text it receives is blank. A server without a name appears in the target picker, and in the default entry, with nothing after the label. A blank error or message leaves the footer's status line empty, and a blank message also hides failing takes or the ready line. An export whose skipped note is blank ends in a bare "Skipped: ". Servers should be identified by address or id, a blank error should still read as a failure, a blank message should not count, and unexplained skips should be counted. Text that isn't blank must appear as it does today.

The texts of the render review are assembled from strings that other code supplies: server names, failure texts, messages and the notes for skipped takes. The present lines paste each of them in as it comes. That works as long as there is something to read in them. When one is empty or holds only whitespace, the user gets a label that stops halfway or a status line with no words. The cause is the same in every case, so I treat it as one problem with one shared test for blankness.

Servers come first. `label` returns `server.name` for a matching target, and `targetEntries` appends the same field to "Server · " for each enabled server. Take an enabled server with id "a1", an empty name and no address. Today its picker entry reads "Server · " and nothing else, and if it is also the configured default, the first entry reads "Use default · " with nothing after it. Two such servers would look exactly alike, although their target strings differ.

I want a nameless server to show its address, since that is what a user most likely recognises, and its id when the address is blank too. With the example above, the entry becomes "Server · a1" and the default entry "Use default · a1". A fixed phrase such as "Unnamed" would be prettier than an id, but it would leave two nameless servers indistinguishable, which is the very thing a picker must avoid. Both functions need the same rule, so it belongs in one small helper, `shownName`, and the two texts cannot disagree. The target value of each entry still comes from `server.id`, so what gets selected does not change.

The footer has a subtler fault. `status` only asks whether the optional `error` or `message` is present, not whether it says anything. An error of "" produces a status of kind `error` with empty text. A message of "" produces an empty line of kind `message`, and because that test comes before the ones for failing takes and for `loading`, it also suppresses information that would be useful.

The two cases deserve different answers. A blank error still means that something failed, so letting it fall through could end in a ready line, which would tell the user the opposite of what happened. It keeps its kind and its place in the order and gets a stand-in sentence: "Something went wrong, and no reason was given." I keep that wording general because `status` does not know which operation failed. A blank message reports nothing, so the right outcome is to go on as though there were none. With a message of " ", no error and one failing take, today's result is kind `message` with a single space; afterwards it is kind `failing` with the sentence naming that take.

The export text has the same weakness in its list of skipped notes. `exportMessage` writes " Skipped: " as soon as the vector is not empty and then joins the entries with spaces. For 2 folders, "Out", "Ch1" and the notes "Take 4." and "", the result today is "Exported 2 take folders to Out/Ch1. Skipped: Take 4. " with a stray space at the end. With the blank note alone, the text stops after "Skipped: ".

Simply dropping blank notes would tidy the sentence, but it would also hide that a take was left out, and an export that quietly lacks a take is worse than an awkward line. I therefore count the blank ones and state the number after the readable notes. The example becomes "Exported 2 take folders to Out/Ch1. Skipped: Take 4. 1 take without a reason." A single blank note gives "Skipped: 1 take without a reason." With two or more blank notes the noun becomes "takes". An empty vector still adds nothing after the first sentence.

For the blankness test I count line breaks as well as spaces and tabs, because a failure text may consist of nothing but a newline. The existing `spaceOrTab` is deliberately narrower and is probably tied to how seeds are read, so widening it could make a seed acceptable that is refused now. A separate helper avoids that risk. It only answers yes or no and trims nothing, so a name or note with surrounding spaces still appears exactly as supplied.

Nothing changes for callers that pass readable text. The review sheet stores the result of `exportMessage` as its message, and that result always begins with "Exported", so the new rule for blank messages never discards it. An existing test exports 0 folders with two readable notes; those are still joined by one space in their given order, so its expected text holds.

Tests should pin down a nameless server with and without an address, through both `label` and `targetEntries`. For `status`, they should check that a blank error yields kind `error` with the stand-in sentence, and that a blank message gives way to failing takes, to a running review and to the ready line. For `exportMessage`, a blank note placed first, placed last and standing alone covers the spacing, and two blank notes cover the plural.

@@ -71,6 +71,21 @@
 
 bool spaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// True for text with nothing to read in it. Line breaks count as blank too, because a failure's
+// text may consist of one; spaceOrTab stays narrower.
+bool blankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Shown for an error that brings no words of its own.
+constexpr const char* unexplainedFailure = "Something went wrong, and no reason was given.";
+
+// What a server is called in the texts. One without a name goes by its address, or by its id when
+// that is blank as well, so two nameless servers can still be told apart.
+const std::string& shownName(const NativeRenderServer& server) {
+  if (!blankText(server.name)) return server.name;
+  if (!blankText(server.address)) return server.address;
+  return server.id;
+}
+
 // Digits only, at most 4294967295.
 std::optional<std::uint32_t> digits(std::string_view text) {
   // Makes a lone "+" or "-" no number, since signedSeed passes on what follows the sign.
@@ -266,7 +281,7 @@
     for (const auto& server : configuration.renderServers()) {
       // The whole target is compared, prefix included. An id that is no longer among the render
       // servers gets the plain "Server".
-      if ("server:" + server.id == target) return server.name;
+      if ("server:" + server.id == target) return shownName(server);
     }
     return "Server";
   }
@@ -291,7 +306,7 @@
   entries.push_back({"Use default \u00b7 " + label(configuration, configuration.active), "", false});
   for (const auto& server : configuration.servers) {
     // Disabled servers are left out, so a saved target naming one has no entry in the list.
-    if (server.enabled) entries.push_back({"Server \u00b7 " + server.name, "server:" + server.id, false});
+    if (server.enabled) entries.push_back({"Server \u00b7 " + shownName(server), "server:" + server.id, false});
   }
   for (const auto& group : configuration.groups()) entries.push_back({"Group \u00b7 " + group, "group:" + group, false});
   // A row with neither text nor target, told apart by its flag. Its id equals that of the default
@@ -360,8 +375,12 @@
   if (state.submitting || state.exporting) {
     return {Kind::working, state.exporting ? "Exporting take folders\u2026" : "Adding takes to the render queue\u2026"};
   }
-  if (state.error) return {Kind::error, *state.error};
-  if (state.message) return {Kind::message, *state.message};
+  if (state.error) {
+    // A blank error still means that something failed, so it must not fall through to a ready line.
+    return {Kind::error, blankText(*state.error) ? std::string(unexplainedFailure) : *state.error};
+  }
+  // A blank message says nothing and would only hide what the tests below have to report.
+  if (state.message && !blankText(*state.message)) return {Kind::message, *state.message};
   if (!failing.empty()) return {Kind::failing, failingLine(failing)};
   if (state.loading) return {Kind::reviewing, "Reviewing\u2026"};
   return {Kind::ready, readyLine(state.items, state.effective)};
@@ -369,16 +388,26 @@
 
 // Skipped notes are joined by spaces alone, so each must bring its own punctuation: 2 folders,
 // "Out", "Ch1" and {"Take 4."} give "Exported 2 take folders to Out/Ch1. Skipped: Take 4."
+// A blank note still stands for a take that was left out, so the blank ones are counted after the
+// others: {"Take 4.", ""} ends in "Skipped: Take 4. 1 take without a reason."
 std::string exportMessage(std::size_t folders, const std::string& chosen, const std::string& folder,
                           const std::vector<std::string>& skipped) {
   std::string text = fmt::format("Exported {} take folder{} to {}/{}.", folders, folders == 1 ? "" : "s", chosen, folder);
-  if (!skipped.empty()) {
-    text += " Skipped: ";
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-      if (i) text += " ";
-      text += skipped[i];
-    }
-  }
+  std::string notes;
+  std::size_t unexplained = 0;
+  for (const auto& note : skipped) {
+    if (blankText(note)) {
+      ++unexplained;
+      continue;
+    }
+    if (!notes.empty()) notes += " ";
+    notes += note;
+  }
+  if (unexplained > 0) {
+    if (!notes.empty()) notes += " ";
+    notes += fmt::format("{} take{} without a reason.", unexplained, unexplained == 1 ? "" : "s");
+  }
+  if (!notes.empty()) text += " Skipped: " + notes;
   return text;
 }
 
